Line clipping should promise more about the ends it hands back. When the ends are very far apart, rounding can put a cut end slightly outside the rectangle and shift an end that needed no cut. Ends should stay inside, and uncut ends should keep their values.

ClipSegment finds the visible part of the segment as a range from t0 to t1, then computes both ends from the original x1, y1 as x1 + t * dx and y1 + t * dy. That is correct in exact arithmetic, but doubles lose low digits when the ends are far apart. The first end is safe when t0 is 0, because adding zero returns x1. The second end has no such protection: with t1 equal to 1 it becomes x1 + dx, which need not equal x2. A cut end can also land just past the edge it was cut to. Callers such as the ClipToCanvasBound path probably turn these values into int pixels and rely on the bound, so a firm promise is useful to them.

Take a horizontal line at y = 0 from x1 = -1e17 to x2 = 5, with a square of 1 << 28 either side of zero. Neighbouring doubles near 1e17 are 16 apart, so dx rounds to 1e17 and the second end comes back as 0. With the new lines t1 is still 1, so x2 stays 5. For a line from -1.42e20 to 1.42e20, t1 rounds up slightly and x2 becomes 268451840, which is 16384 beyond the bound of 268435456. The new lines return 268435456.

I assign x2, y2 from the formula only when t1 is below 1, and then pass all four coordinates through a small helper that limits them to the rectangle. Limiting alone would not restore the 5, since 0 is also inside. Skipping the formula alone would not fix the second line. The limit applies to uncut ends too, because the division can round to exactly 1 for an end that lies a little outside. I build the helper from std::min and std::max, since std::clamp requires ordered bounds and this function does not check the order of its rectangle.

The limit only corrects rounding error, so the direction holds to within that error. Ordinary input is unaffected: (-10,5)-(10,5) in [0,10]x[0,10] still gives (0,5) and (10,5). A test should pin down both long lines, their mirrored versions, and that small case.

@@ -29,6 +29,11 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Limits v to [lo, hi]; a v already inside comes back unchanged.
+double Within(double v, double lo, double hi) {
+  return std::max(std::min(v, hi), lo);
 }
 
 }  // namespace
@@ -126,15 +131,21 @@
       t1 = std::min(t1, r);
     }
   }
-  // Both new ends are computed from the original x1, y1, so the new first end waits until x2, y2
+  // A cut end is computed from the original x1, y1, so the new first end waits until x2, y2
   // are set. Example: (-10,5)-(10,5) in [0,10]x[0,10] gives t0 = 0.5, t1 = 1, and ends (0,5),
   // (10,5).
   double nx1 = x1 + t0 * dx;
   double ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
+  // An uncut second end keeps its value: x1 + dx can round away from x2 on a very long segment.
+  if (t1 < 1.0) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
+  // Rounding can also put an end just past an edge, so every end is held to the rectangle.
+  x1 = Within(nx1, xmin, xmax);
+  y1 = Within(ny1, ymin, ymax);
+  x2 = Within(x2, xmin, xmax);
+  y2 = Within(y2, ymin, ymax);
   return true;
 }
 
